The rule for when smart_exp skips the exponential or the sine and cosine is written out twice, once for double and once for float. The test that makes a piston weighting zero at and beyond its radius is repeated in all eight single-shape functions, the four weightings and their four derivatives. A correction to either rule can easily miss a copy, and the precisions or shapes would then disagree without any error. Each rule should be stated in one place. The public functions keep their signatures, and every result stays exactly as it is, including at zero, NaN and infinite arguments.

Two rules here exist in more copies than they need. The first is the four-way case split of smart_exp. The double overload with output references writes it as an if/else chain, and the float overload writes the same split as early returns. The second is the radius test `!(a > std::fabs(r))`, which opens cosine, raisedcosine, quadratic, quartic and the four derivative functions.

The copies agree today, so I am not fixing a wrong value. The weakness is that nothing keeps them in agreement. Both rules depend on details that are easy to lose: exact comparison with zero in smart_exp, and a negated `>` in the weightings, so that a NaN lands on the zero side. Someone who rewrites one guard as `std::fabs(r) >= a` gets a function that treats NaN differently from its seven neighbours, and the compiler says nothing.

For smart_exp I want one function template on the scalar type, in the unnamed namespace, which returns `std::complex<T>`. I call it exp_of_parts. The double overload that returns a complex and the float overload become a single return of it. The overload with references calls it and copies the real and imaginary parts out. At present the complex double overload goes through the reference one, so that dependency turns round, and both rest on the template.

The template has to keep the precision of each overload. Inside it, `std::exp`, `std::cos` and `std::sin` are called with arguments of type T, so the float instantiation picks the float overloads, just as the present float code does. Converting to double, calling the double version and narrowing the result would also remove the duplication. I reject that because it could change the last bits of float results and would do the work in the wider type.

It is tempting to shorten the split further by using 1 for the exponential when a is zero, and 1 and 0 for the cosine and sine when b is zero, then always multiplying. That is not equivalent. With a equal to infinity and b equal to 0, the present code takes the `b == 0.0` branch and gives an infinite real part and an imaginary part of exactly 0. The multiplied form would compute infinity times 0 for the imaginary part, which is NaN. I therefore keep all four branches, and this input gives infinity and 0 under the new code as well.

The other special inputs follow the same branches as before. For (0, 0) the result is exactly 1 + 0i, and a negative zero counts as zero because the comparison is still `==`. A NaN compares unequal to zero, so it counts as nonzero: with a NaN and b equal to 0, the real part is NaN and the imaginary part is 0. The comment about exact comparisons moves to the template, where it now covers both precisions instead of only the double one.

For the weightings, a small predicate inside_rim holds the condition `a > std::fabs(r)`. Each of the eight functions becomes a single conditional expression that gives its formula inside the rim and 0.0 elsewhere. The predicate is phrased positively, so a NaN in either argument makes it false and selects 0.0, which is what the negated guard does now. The comment that explains this belongs on the predicate, so I move it there.

I considered a helper that takes the formula as a lambda and applies the test itself. It would hide the condition more completely, but it would wrap every one-line formula in more syntax than the guard it replaces. I also considered testing once in evaluate and derivative. That does not work, because the eight functions are public static members, and the existing tests call them directly and compare them with those two dispatchers. The test has to stay effective in each of them.

The conditional operator evaluates only the chosen operand, so the division by a still happens only inside the rim. A piston with a equal to 0 never passes the predicate and never divides. This is also why quadratic loses its local q: declaring it before the conditional would perform `r / a` for every input. Writing `(r / a) * (r / a)` gives the same product, and the compiler can be expected to compute the quotient once. The other formulas keep their operand order exactly, because regrouping the factors in the derivatives could change their rounding.

Two inputs show the weightings at work. With r = 1 and a = 2, the guard in quadratic passes today and the result is 1 - 0.25 = 0.75. The new expression takes its first operand and gives the same 0.75, and derivativequadratic gives -0.5 both before and after. With r = 2 and a = 2, `a > std::fabs(r)` is false and both forms return 0.0. That second case matters to a caller: the circular transducer code evaluates the apodization with r equal to a to get the weight at the rim, so the strict comparison must not soften to `>=`.

Nothing outside these functions has to change. The template and the predicate have internal linkage, and every public signature stays as it is, so callers compile as before. The ring transducer code, for instance, keeps calling smart_exp with two doubles. The template needs `std::complex`, which these functions already use, and the cost should be unchanged, since both helpers are small enough to inline.

The existing comparisons between the static functions and the dispatchers should pass as they are. Tests for this work should pin smart_exp in both precisions at (0, 0), with only a zero, with only b zero, and at infinity with b equal to 0, and should require the two double overloads to agree exactly. For each of the eight shapes they should pin 0.0 at r = a, at r = -a, at a = 0 and for a NaN radius, together with one interior value such as the 0.75 above.

@@ -13,86 +13,73 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kHalfPi = 1.570796326794895;
 
+// e^a (cos b + i sin b) in the precision of T, for every smart_exp.
+// Exact comparisons: a NaN counts as nonzero.  The cases stay apart because
+// e^a * 0 is NaN, not 0, where e^a is infinite.
+template <class T>
+inline std::complex<T> exp_of_parts(T a, T b) {
+    if (a == T(0) && b == T(0)) return {T(1), T(0)};
+    if (a == T(0)) return {std::cos(b), std::sin(b)};
+    if (b == T(0)) return {std::exp(a), T(0)};
+    const T e = std::exp(a);
+    const T c = std::cos(b), s = std::sin(b);
+    return {e * c, e * s};
+}
+
+// Each single-shape weighting, and its derivative, is zero unless a > |r|
+// (false for NaN as well).
+inline bool inside_rim(double r, double a) { return a > std::fabs(r); }
+
 }  // namespace
 
 std::complex<double> smart_exp(double a, double b) {
-    double re, im;
-    smart_exp(a, b, re, im);
-    return {re, im};
+    return exp_of_parts(a, b);
 }
 
 void smart_exp(double a, double b, double& re, double& im) {
-    // Exact comparisons: a NaN counts as nonzero.
-    if (a == 0.0 && b == 0.0) {
-        re = 1.0;
-        im = 0.0;
-    } else if (a == 0.0) {
-        re = std::cos(b);
-        im = std::sin(b);
-    } else if (b == 0.0) {
-        re = std::exp(a);
-        im = 0.0;
-    } else {
-        const double e = std::exp(a);
-        const double c = std::cos(b), s = std::sin(b);
-        re = e * c;
-        im = e * s;
-    }
+    const std::complex<double> z = exp_of_parts(a, b);
+    re = z.real();
+    im = z.imag();
 }
 
 std::complex<double> smart_exp(std::complex<double> z) { return smart_exp(z.real(), z.imag()); }
 
 std::complex<float> smart_exp(float a, float b) {
-    if (a == 0.0f && b == 0.0f) return {1.0f, 0.0f};
-    if (a == 0.0f) return {std::cos(b), std::sin(b)};
-    if (b == 0.0f) return {std::exp(a), 0.0f};
-    const float e = std::exp(a);
-    const float c = std::cos(b), s = std::sin(b);
-    return {e * c, e * s};
+    return exp_of_parts(a, b);
 }
 
 std::complex<float> smart_exp(std::complex<float> z) { return smart_exp(z.real(), z.imag()); }
 
-// Each single-shape weighting is zero unless a > |r| (false for NaN as well).
 double piston_apodization::cosine(double r, double a) {
-    if (!(a > std::fabs(r))) return 0.0;
-    return std::cos(r * kHalfPi / a);
+    return inside_rim(r, a) ? std::cos(r * kHalfPi / a) : 0.0;
 }
 
 double piston_apodization::raisedcosine(double r, double a) {
-    if (!(a > std::fabs(r))) return 0.0;
-    return (std::cos(r * kPi / a) + 1.0) * 0.5;
+    return inside_rim(r, a) ? (std::cos(r * kPi / a) + 1.0) * 0.5 : 0.0;
 }
 
 double piston_apodization::quadratic(double r, double a) {
-    if (!(a > std::fabs(r))) return 0.0;
-    const double q = r / a;
-    return 1.0 - q * q;
+    return inside_rim(r, a) ? 1.0 - (r / a) * (r / a) : 0.0;
 }
 
 double piston_apodization::quartic(double r, double a) {
-    if (!(a > std::fabs(r))) return 0.0;
-    return 1.0 - std::pow(r / a, 4.0);
+    return inside_rim(r, a) ? 1.0 - std::pow(r / a, 4.0) : 0.0;
 }
 
 double piston_apodization::derivativecosine(double r, double a) {
-    if (!(a > std::fabs(r))) return 0.0;
-    return std::sin(r * kHalfPi / a) * (-kHalfPi / a);
+    return inside_rim(r, a) ? std::sin(r * kHalfPi / a) * (-kHalfPi / a) : 0.0;
 }
 
 double piston_apodization::derivativeraisedcosine(double r, double a) {
-    if (!(a > std::fabs(r))) return 0.0;
-    return std::sin(r * kPi / a) * (-kHalfPi / a);
+    return inside_rim(r, a) ? std::sin(r * kPi / a) * (-kHalfPi / a) : 0.0;
 }
 
 double piston_apodization::derivativequadratic(double r, double a) {
-    if (!(a > std::fabs(r))) return 0.0;
-    return r * (-2.0) / a / a;
+    return inside_rim(r, a) ? r * (-2.0) / a / a : 0.0;
 }
 
 double piston_apodization::derivativequartic(double r, double a) {
-    if (!(a > std::fabs(r))) return 0.0;
-    return std::pow(r / a, 3.0) * (-4.0) / a;
+    return inside_rim(r, a) ? std::pow(r / a, 3.0) * (-4.0) / a : 0.0;
 }
 
 double piston_apodization::evaluate(int index, double r, double a) const {
